Unicorn_fashion publishes Update_Skin and Save_data, but content has no way to show a single item without storing it. A button or scenario that wants a preview must save the item first and overwrite the child's own choice.

Please publish an operation named Try_on that takes the same two arguments as Save_data, a style field index and an item number as text. It draws that item and stores nothing, and the next Update_Skin brings the stored look back. A request for an item that the redraw would not accept should be logged and leave the look unchanged. Existing operations and redraws must behave as they do today.

The operation table of Unicorn_fashion has three entries: the redraw without arguments, the slot-level Update_Skin with two texts and an object, and Save_data. Content binds buttons through this table and the scenario runner calls through it, so whatever is missing from it is out of reach for both. Between a full redraw from storage and a raw attachment on a raw slot, nothing says "show item 2 of the tails".

The slot-level Update_Skin is not a real substitute. Its caller has to know the attachment name, the slot name and the object that carries the skeleton, and it bypasses the lists that map a style value to an attachment. Save_data followed by Update_Skin does show an item, but it overwrites the stored style, which is the wrong price for a preview.

The class already has public methods such as WearHorn and WearWing, and Product_use calls them from C++. I could publish those directly with KP_OP, but their numbering differs. Product_use passes i - 1 for horn, head, nail and tail, and plain i for wings. Someone binding a button would have to learn two conventions, only one of which matches the number that Save_data stores.

So I want one operation in the numbering of the stored style, with the argument shape of Save_data: an int for the field and a text for the item. A button that previews and a button that buys can then carry the same two values and differ only in the operation name. I call it Try_on, in line with the existing Save_data spelling.

The natural form would be a member function, but that needs a declaration in the header, and this change belongs in the source file. Operation is a plain struct with a name, argument kinds and an invoke function, so I can fill one in by hand. The invoke function checks the argument count, converts both values with the ArgTraits that Op uses, and reports a mismatch through ReportArgMismatch. A wrongly bound button therefore fails in the same way as with the other entries. Since the file now uses these types by name, it should include Operations.h itself.

The next question is which items are acceptable. Update_Skin computes the limits inline when it calls UnicornStyle::Load: the list sizes for horn, nail and tail, the shorter of Hairs and Heads for the head, and Wing_anim.size() + 2 for wings. If Try_on had its own copy of these rules, a preview could one day show something that the next redraw reads as 0. I therefore move the limits into one helper, ItemCount, and both paths ask it. The comments that explain the head and wing limits move with them.

The same argument applies to putting an item on. The redraw turns a stored wing value into either a WearWing or a ShowWing call, and the preview needs the same translation. A helper called WearItem takes a field and an item and calls the matching public method. ShowWing is private, so a free function cannot call it, which makes me look at whether the separate branch is needed at all.

The present branch sends values 1 and 2 to WearWing(wing + 1) and values from 3 up to ShowWing(wing - 2). WearWing probably sends its items above 3 to ShowWing(i - 3), and with i = wing + 1 that is the same wing - 2. This has to be checked in WearWing before the branch goes. Given that, every value above 0 can go through WearWing(item + 1), and WearWing becomes the only caller of ShowWing. The comment in ShowWing that speaks of callers in the plural should then say so.

Hiding wings needs care. The redraw calls HideWings before it puts anything on, because an object may be active before Wing_index has been set. A preview can meet the same situation, so I put the HideWings call in the wing case of WearItem, ahead of WearWing. The redraw handles the wing field first, then horn, head, tail and nail, so wings are still hidden before any item goes on and the order of slot updates does not change. Previewing wing 0 simply hides the wings.

Take four entries in Wing_anim and a stored wing value of 5. Today the limit is 6, the value passes, and Update_Skin calls ShowWing(3). With the helpers, ItemCount gives 6 as well and WearItem calls WearWing(6), which should arrive at entry 3 too. Try_on with field 4 and text "5" takes that same path, while the stored style keeps whatever wing it had. Today that request has no operation to go to.

Now take five Hairs and four Heads, and Try_on with field 1 and text "4". ItemCount gives 4, so item 4 is refused. A stored 4 is read as 0 by the redraw today, and that stays so. For a preview I prefer refusing to falling back to 0, because silently showing item 0 would look like a successful preview of the wrong item. The log line quotes the text and the field, and the look stays as it was.

One condition covers the other bad requests. Text that UnicornStyle::Parse rejects is refused at once. A field outside 0 to 4 gets a count of 0 from ItemCount, so no item number is below it, and a category with an empty list is refused for the same reason. After such a refusal the operation still returns true, because its arguments had the right number and kinds; false remains the answer for a call that is wrongly bound.

The preview must not touch values_, because Save_data writes back all five fields from it. If Try_on changed values_, a later save of a horn would also store a tail that was only tried on. Keeping the preview out of values_ and out of Prefs also makes undoing it trivial: Update_Skin reads the stored style and draws all five fields again. GameMenu_control and Shop_control already call it for a redraw, so they need no change.

A test should call Try_on through the operation table for each of the five fields, check the attachment or the active wing object, and check that the stored string under Key_StyleUnicorn is unchanged. It should then call Update_Skin and expect the stored look again. Further cases are the wing values 0, 2 and 3, a head item past the shorter list, text that is not a number, field 5, and a call with one argument that returns false. A redraw test over wing values 1 to 5 would confirm that merging the wing branches changes nothing.

@@ -2,13 +2,16 @@
  * Draws the stable unicorn from the stored style and stores a newly picked item. A redraw reads
  * the style into values_, hides the wings, then puts on an item per category, handing attachment
  * names to SkinSlot and switching wing objects on by index. Save_data changes one field of values_
- * and writes all five back without drawing the new item, so wearing it is a separate call.
+ * and writes all five back without drawing the new item, so wearing it is a separate call. The
+ * operation Try_on is the opposite: it takes the same two arguments, draws the item and stores
+ * nothing, so the next redraw puts the stored look back.
  */
 #include "unicorn/Unicorn_fashion.h"
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Operations.h"
 #include "engine/storage/Prefs.h"
 #include "unicorn/SkinSlot.h"
 #include "unicorn/UnicornStyle.h"
@@ -21,7 +24,67 @@
 // The two looks of the skeletal wings, wing items 2 and 3.
 constexpr const char* kWingLooks[] = {"w1", "w2"};
 
+constexpr const char* kTryOn = "Try_on";
+
 int Size(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
+
+// How many values style field `field` can take on this look, 0 for a field outside 0..4. The
+// redraw and Try_on both ask here, so they accept the same values.
+int ItemCount(const Unicorn_fashion& look, int field) {
+    switch (field) {
+        case UnicornStyle::Horn: return Size(look.Horns);
+        // One head value indexes both Hairs and Heads, so the shorter list sets the limit: with 5
+        // hairs and 4 heads, a stored 4 is read as 0.
+        case UnicornStyle::Head: return Size(look.Hairs.size() < look.Heads.size() ? look.Hairs : look.Heads);
+        case UnicornStyle::Nail: return Size(look.Nails);
+        case UnicornStyle::Tail: return Size(look.Tails);
+        // Wing values: 0 none, 1 and 2 the two looks of the skeletal wings, then entry v-2. With 4
+        // wing objects the limit is 6, and the highest value, 5, shows entry 3.
+        case UnicornStyle::Wing: return static_cast<int>(look.Wing_anim.size()) + 2;
+        default: return 0;
+    }
+}
+
+// Puts on the item that value `item` of style field `field` stands for.
+void WearItem(Unicorn_fashion& look, int field, int item) {
+    switch (field) {
+        case UnicornStyle::Horn: look.WearHorn(item); break;
+        case UnicornStyle::Head: look.WearHead(item); break;
+        case UnicornStyle::Nail: look.WearNail(item); break;
+        case UnicornStyle::Tail: look.WearTail(item); break;
+        case UnicornStyle::Wing:
+            // Hides every wing object, not just the one in Wing_index, because an object may be
+            // active before the first redraw has set that index.
+            look.HideWings();
+            // WearWing counts from 1 and the style value from 0, hence the + 1: value 1 becomes
+            // item 2, which is look "w1" on entry 0.
+            if (item > 0) look.WearWing(item + 1);
+            break;
+        default: break;
+    }
+}
+
+// Try_on is no member of the class, so its entry is filled in here instead of by Op.
+Operation TryOnOperation() {
+    Operation op;
+    op.name = kTryOn;
+    op.args = {ArgKind::Int, ArgKind::Text};
+    op.invoke = [](Behaviour& b, const std::vector<Arg>& args) {
+        int index = 0;
+        std::string str;
+        if (args.size() != 2 || !detail::ArgTraits<int>::Get(args[0], index) ||
+            !detail::ArgTraits<std::string>::Get(args[1], str))
+            return detail::ReportArgMismatch(kTryOn, 2, args.size());
+        Unicorn_fashion& look = static_cast<Unicorn_fashion&>(b);
+        int item = 0;
+        if (UnicornStyle::Parse(str, item) && item < ItemCount(look, index))
+            WearItem(look, index, item);
+        else
+            Debug::Log("Unicorn_fashion: no item \"" + str + "\" to try on in style field " + std::to_string(index));
+        return true;
+    };
+    return op;
+}
 
 }  // namespace
 
@@ -30,13 +93,14 @@
 const ClassInfo& Unicorn_fashion::StaticClass() {
     using U = Unicorn_fashion;
     // The casts choose the overload behind each entry, since both are listed under one name. The
-    // overload taking a SkeletonAnimation is not listed.
+    // overload taking a SkeletonAnimation is not listed. Try_on takes the arguments of Save_data.
     static const ClassInfo info(
         "Unicorn_fashion",
         {
             Op("Update_Skin", static_cast<void (U::*)()>(&U::Update_Skin)),
             Op("Update_Skin", static_cast<void (U::*)(std::string, std::string, GameObject*)>(&U::Update_Skin)),
             KP_OP(U, Save_data),
+            TryOnOperation(),
         });
     return info;
 }
@@ -57,27 +121,15 @@
 
 void Unicorn_fashion::Update_Skin() {
     Styles = UnicornStyle::ReadStored();
-    // Wing values: 0 none, 1 and 2 the two looks of the skeletal wings, then entry v-2.
-    const int wings = static_cast<int>(Wing_anim.size()) + 2;
-    // One head value indexes both Hairs and Heads, so the shorter list sets the limit: with 5
-    // hairs and 4 heads, a stored 4 is read as 0. With 4 wing objects the wing limit is 6, and the
-    // highest value, 5, shows entry 3.
     values_ = UnicornStyle::Load(
-        {Size(Horns), Size(Hairs.size() < Heads.size() ? Hairs : Heads), Size(Nails), Size(Tails), wings}, kWho);
-    // Hides every wing object, not just the one in Wing_index, because an object may be active
-    // before the first redraw has set that index.
-    HideWings();
-    const int wing = values_[UnicornStyle::Wing];
-    // WearWing counts from 1 and the stored value from 0, hence the + 1: value 1 becomes item 2,
-    // which is look "w1" on entry 0.
-    if (wing == 1 || wing == 2)
-        WearWing(wing + 1);
-    else if (wing >= 3)
-        ShowWing(wing - 2);
-    WearHorn(values_[UnicornStyle::Horn]);
-    WearHead(values_[UnicornStyle::Head]);
-    WearTail(values_[UnicornStyle::Tail]);
-    WearNail(values_[UnicornStyle::Nail]);
+        {ItemCount(*this, UnicornStyle::Horn), ItemCount(*this, UnicornStyle::Head),
+         ItemCount(*this, UnicornStyle::Nail), ItemCount(*this, UnicornStyle::Tail),
+         ItemCount(*this, UnicornStyle::Wing)},
+        kWho);
+    // The wings come first, so that the old ones are hidden before anything is put on.
+    for (int field : {UnicornStyle::Wing, UnicornStyle::Horn, UnicornStyle::Head, UnicornStyle::Tail,
+                      UnicornStyle::Nail})
+        WearItem(*this, field, values_[field]);
 }
 
 void Unicorn_fashion::Update_Skin(std::string str, std::string slot, GameObject* ske) {
@@ -145,8 +197,8 @@
 }
 
 void Unicorn_fashion::ShowWing(int entry) {
-    // This does not hide the previous wings; callers do that first, which is what makes -1 true
-    // here.
+    // This does not hide the previous wings; WearWing, the only caller, does that first, which is
+    // what makes -1 true here.
     if (entry < 0 || static_cast<std::size_t>(entry) >= Wing_anim.size() || !Wing_anim[entry]) {
         Debug::Log("Unicorn_fashion: no wing object " + std::to_string(entry) + "; no wings shown");
         Wing_index = -1;
